A kernel program must currently be a single function once clang has inlined everything. If its object has any code in `.text`, or the program calls a subprogram, the build stops. Larger programs therefore have to force-inline shared helpers and repeat their instructions at each use.

Please let a program call functions that clang places in `.text`, including functions that call each other, with map references working inside them. The embedded program should contain each function it reaches once and leave out unused ones, because the kernel rejects unreachable instructions. Calls to anything outside `.text` must still stop the build with a clear message.

The tool takes one executable section, `xdp`, and treats it as the whole program. Two places enforce that. The section scan fails on any non-empty executable section with another name, and the final loop fails on any `BPF_JMP_CALL` whose source register is `BPF_PSEUDO_CALL`. A helper that clang does not inline normally lands in `.text`, so the scan stops the build before the calls are even looked at.

Nothing about such a call needs the daemon. A call to a subprogram is relative to the calling instruction, so once the callee sits in the same array the immediate is a plain number that is known at build time. Only map references need the loader, because file descriptors exist only at run time. I can therefore do this entirely in the build step, and the instruction array and relocation records keep their present shape. The loader probably copies the instructions and binds the maps at the recorded indices, which also works for indices past the end of the entry section.

The simplest approach would be to append the whole of `.text` to `xdp` and adjust the calls. I reject it because the kernel verifier refuses programs with unreachable instructions. One unused helper from a shared header would then make the program unloadable, and the failure would appear only when the daemon starts. The unit has to be the function, and only functions that a call reaches should be copied.

Function boundaries come from the symbol table. A symbol of type `STT_FUNC` in `.text` gives a start and a size, and I keep both counted in instructions. I check that they are whole instructions, that the size is not zero and that the range fits the section, since these numbers later select a slice to copy. This means reading the symbols before the relocations, so the relocation loop can index the list it already has instead of reading each symbol again.

Calls arrive in two forms. A relocated call has type `R_BPF_64_32`. For a static function clang refers to the section symbol and puts the function's offset minus one in the immediate. For a global function it refers to the function symbol, with an immediate of -1. Symbol value in instructions, plus immediate, plus one gives the target in both cases. A call between static functions inside `.text` may have no relocation at all, and its immediate is then already relative to the calling instruction within the section.

So I keep a small record per executable section: its instructions, which of them load a map, and which subprogram each one calls. The relocation loop fills it for whichever of the two sections it is working on. A second pass, `finish_code`, resolves the calls without relocations and takes over the existing check for unbound 64-bit immediate loads. That check now covers `.text` as well, and its messages for that section carry a `(.text)` suffix because instruction numbers would otherwise be ambiguous.

A call without a relocation in section `xdp` can only reach `xdp` itself. I keep refusing that. The section is copied whole and its first instruction is the entry point, so supporting functions inside it would raise the separate question of which one comes first. Passing an empty subprogram list for the entry section makes such a call fail in the same way as any other call that finds no function.

Linking is then a walk over the growing program. It starts with the entry section. Whenever it meets a call whose callee is not yet placed, it appends that function and remembers where it starts. Copied functions are visited by the same walk, so indirect callees follow without recursion in the tool. A start of 0 can safely mean "not placed", because the entry section is never empty and always occupies index 0. A function that calls itself also terminates here, since it is placed only once; whether such a program is acceptable is for the verifier to decide.

Take an entry section of 10 instructions that calls B at instruction 3. Section `.text` holds A in instructions 0 to 5 and B in 6 to 10, and B calls A from `.text` instruction 8. Today the scan stops with `code outside section "xdp" (.text); subprograms are not supported`. With the new linking, the relocated call has immediate 5, so the target is 0 + 5 + 1 = 6, which is B. B is placed at 10 and the call's immediate becomes 10 - 3 - 1 = 6.

B's own call has no relocation and holds -9, so its target is 8 - 9 + 1 = 0, which is A. In the program that call sits at index 12 and A is placed at 15, so its immediate becomes 15 - 12 - 1 = 2. The result has 21 instructions. If B were never called, neither B nor A would be copied and the program would keep its 10 instructions, whereas today the mere presence of `.text` stops the build.

Map references need care because the index in the section is no longer the index in the program. I therefore rewrite the load in its section but create the relocation record only when the instruction is copied, using its final position. Records come out in ascending instruction order. For an object with only an `xdp` section they hold the same indices as now, and clang probably already writes its relocations in that order.

Jumps inside a function are relative and the function is copied as one block, so they need no change. The `too many instructions` limit of 0x7fff still applies to `p.insns`, which by then includes the subprograms. A relocated call to an undefined symbol, or to code in another section, stops the build with the instruction number, the section and the symbol name. Executable sections other than `xdp` and `.text` are still refused.

Unused functions in `.text` are left out of the program, but they are still checked. A reference in one of them to something that is not a map stops the build as it would elsewhere. I accept that, because such a reference is a mistake waiting for its first caller, and skipping it would make the relocation loop depend on linking that has not happened yet.

A test should build small objects and compare the generated arrays. The useful cases are a static and a global callee, a function called twice and present once, a chain of two functions with a map load in the last one, and an unused function that stays out. It should also pin the failures: a call to an undefined symbol and a call within `xdp`. An object without any `.text` code should generate the same text as before.

@@ -1,12 +1,13 @@
 // Build step of the kernel programs: turns eBPF objects compiled by clang
 // into the instruction arrays and map relocation records that the daemon
-// loads (struct kprog_program). Each program is the one executable section
-// "xdp" of its object; its relocations must all be 64-bit immediate loads
-// of map reference symbols named in the map list. Such an instruction gets
-// the map-name index as its immediate and the map-descriptor source
-// register, and one relocation record with shift 0 and addend 0. Anything
-// the loader could not bind (calls to subprograms, data sections, other
-// symbols) stops the build.
+// loads (struct kprog_program). Each program is the executable section "xdp"
+// of its object, followed by the functions of section ".text" that it calls,
+// directly or through each other. Its relocations must all be calls of such
+// functions, which are resolved here, or 64-bit immediate loads of map
+// reference symbols named in the map list. Such a load gets the map-name
+// index as its immediate and the map-descriptor source register, and one
+// relocation record with shift 0 and addend 0. Anything the loader could not
+// bind (calls elsewhere, data sections, other symbols) stops the build.
 //
 // Usage: kprog_embed OUTPUT LICENSE MAPS PROGRAM...
 //   MAPS     comma-separated map names, in index order
@@ -29,6 +30,7 @@
 constexpr uint8_t BPF_PSEUDO_MAP_FD = 1;
 constexpr uint8_t BPF_PSEUDO_CALL = 1;
 constexpr const char *PROGRAM_SECTION = "xdp";
+constexpr const char *SUBPROGRAM_SECTION = ".text";
 
 struct Insn {
   uint8_t code;
@@ -40,6 +42,19 @@
 
 struct Reloc {
   int index;
+};
+
+// A function of section ".text"; all fields count instructions.
+struct Subprogram {
+  size_t begin, size;  // within the section
+  size_t start;        // within the program, or 0 while it is not linked
+};
+
+// An executable section and what its relocations say.
+struct Code {
+  std::vector<Insn> insns;
+  std::vector<bool> bound;   // whether the instruction loads a map
+  std::vector<int> callees;  // index of the subprogram it calls, or -1
 };
 
 struct Program {
@@ -79,6 +94,68 @@
   const char *begin = file.data() + strtab.sh_offset + offset;
   size_t max = strtab.sh_size - offset;
   return std::string(begin, strnlen(begin, max));
+}
+
+Code read_code(const std::vector<char> &file, const Elf64_Shdr &s, const std::string &what) {
+  if (s.sh_size % sizeof(Insn) || s.sh_offset + s.sh_size > file.size())
+    fail(what + ": bad program section");
+  Code code;
+  code.insns.resize(s.sh_size / sizeof(Insn));
+  memcpy(code.insns.data(), file.data() + s.sh_offset, s.sh_size);
+  code.bound.resize(code.insns.size(), false);
+  code.callees.resize(code.insns.size(), -1);
+  return code;
+}
+
+int subprogram_at(const std::vector<Subprogram> &subprograms, int64_t begin) {
+  for (size_t i = 0; i < subprograms.size(); i++)
+    if (static_cast<int64_t>(subprograms[i].begin) == begin)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Resolves the calls without a relocation, which stay within their section
+// and so reach only its own subprograms, and rejects unbound loads.
+void finish_code(Code &code, const std::vector<Subprogram> &own, const std::string &what) {
+  for (size_t i = 0; i < code.insns.size(); i++) {
+    const Insn &insn = code.insns[i];
+    if (insn.code == BPF_JMP_CALL && (insn.regs >> 4) == BPF_PSEUDO_CALL && code.callees[i] < 0) {
+      code.callees[i] = subprogram_at(own, static_cast<int64_t>(i) + insn.imm + 1);
+      if (code.callees[i] < 0)
+        fail(what + ": call at instruction " + std::to_string(i) + " does not reach a function of section \".text\"");
+    }
+    if (insn.code == BPF_LD_IMM64) {
+      if ((insn.regs >> 4) != 0 && !code.bound[i])
+        fail(what + ": unbound 64-bit immediate load at instruction " + std::to_string(i));
+      i++;  // the second half
+    }
+  }
+}
+
+void append_code(Program &p, std::vector<int> &callees, const Code &code, size_t begin, size_t size) {
+  for (size_t i = begin; i < begin + size; i++) {
+    if (code.bound[i])
+      p.relocs.push_back({static_cast<int>(p.insns.size())});
+    p.insns.push_back(code.insns[i]);
+    callees.push_back(code.callees[i]);
+  }
+}
+
+// Lays out the entry section and then, once each, the subprograms that calls
+// reach. The others stay out: the kernel rejects unreachable instructions.
+void link_program(Program &p, const Code &entry, const Code &called, std::vector<Subprogram> &subprograms) {
+  std::vector<int> callees;
+  append_code(p, callees, entry, 0, entry.insns.size());
+  for (size_t i = 0; i < p.insns.size(); i++) {  // the program grows meanwhile
+    if (callees[i] < 0)
+      continue;
+    Subprogram &sub = subprograms[callees[i]];
+    if (sub.start == 0) {
+      sub.start = p.insns.size();
+      append_code(p, callees, called, sub.begin, sub.size);
+    }
+    p.insns[i].imm = static_cast<int32_t>(static_cast<int64_t>(sub.start) - static_cast<int64_t>(i) - 1);
+  }
 }
 
 void read_program(Program &p, const std::vector<std::string> &maps) {
@@ -98,26 +175,45 @@
     sections.push_back(read_at<Elf64_Shdr>(file, eh.e_shoff + i * sizeof(Elf64_Shdr), o));
   auto name_of = [&](const Elf64_Shdr &s) { return string_at(file, sections[eh.e_shstrndx], s.sh_name, o); };
 
-  int prog = -1, symtab = -1;
+  int prog = -1, text = -1, symtab = -1;
   for (unsigned i = 0; i < sections.size(); i++) {
     const Elf64_Shdr &s = sections[i];
     if (s.sh_type == SHT_SYMTAB)
       symtab = static_cast<int>(i);
     if (s.sh_type == SHT_PROGBITS && (s.sh_flags & SHF_EXECINSTR) && s.sh_size > 0) {
-      if (name_of(s) != PROGRAM_SECTION)
-        fail(o + ": code outside section \"xdp\" (" + name_of(s) + "); subprograms are not supported");
-      prog = static_cast<int>(i);
+      if (name_of(s) == PROGRAM_SECTION)
+        prog = static_cast<int>(i);
+      else if (name_of(s) == SUBPROGRAM_SECTION)
+        text = static_cast<int>(i);
+      else
+        fail(o + ": code outside sections \"xdp\" and \".text\" (" + name_of(s) + ")");
     }
   }
   if (prog < 0)
     fail(o + ": no section \"xdp\"");
-  const Elf64_Shdr &code = sections[prog];
-  if (code.sh_size % sizeof(Insn) || code.sh_offset + code.sh_size > file.size())
-    fail(o + ": bad program section");
-  p.insns.resize(code.sh_size / sizeof(Insn));
-  memcpy(p.insns.data(), file.data() + code.sh_offset, code.sh_size);
-
-  std::vector<bool> bound(p.insns.size(), false);
+  Code entry = read_code(file, sections[prog], o), called;
+  if (text >= 0)
+    called = read_code(file, sections[text], o);
+
+  std::vector<Elf64_Sym> symbols;
+  std::vector<Subprogram> subprograms;
+  if (symtab >= 0) {
+    const Elf64_Shdr &syms = sections[symtab];
+    if (syms.sh_link >= sections.size())
+      fail(o + ": bad symbol table");
+    for (size_t i = 0; i < syms.sh_size / sizeof(Elf64_Sym); i++) {
+      auto sym = read_at<Elf64_Sym>(file, syms.sh_offset + i * sizeof(Elf64_Sym), o);
+      symbols.push_back(sym);
+      if (static_cast<int>(sym.st_shndx) != text || ELF64_ST_TYPE(sym.st_info) != STT_FUNC)
+        continue;
+      const size_t size = sections[text].sh_size;
+      if (sym.st_value % sizeof(Insn) || sym.st_size % sizeof(Insn) || sym.st_size == 0 || sym.st_value > size ||
+          size - sym.st_value < sym.st_size)
+        fail(o + ": bad function symbol " + string_at(file, sections[syms.sh_link], sym.st_name, o));
+      subprograms.push_back({sym.st_value / sizeof(Insn), sym.st_size / sizeof(Insn), 0});
+    }
+  }
+
   for (const Elf64_Shdr &s : sections) {
     if (s.sh_type == SHT_RELA)
       fail(o + ": RELA relocations are not supported");
@@ -126,44 +222,48 @@
     const Elf64_Shdr &target = sections[s.sh_info];
     if (!(target.sh_flags & SHF_EXECINSTR) || target.sh_size == 0)
       continue;  // relocations of debug or data sections do not reach the program
-    if (static_cast<int>(s.sh_info) != prog || symtab < 0 || static_cast<int>(s.sh_link) != symtab)
+    const int section = static_cast<int>(s.sh_info);
+    if ((section != prog && section != text) || symtab < 0 || static_cast<int>(s.sh_link) != symtab)
       fail(o + ": unexpected relocation section " + name_of(s));
-    const Elf64_Shdr &syms = sections[symtab];
-    if (syms.sh_link >= sections.size())
-      fail(o + ": bad symbol table");
+    Code &code = section == prog ? entry : called;
     for (size_t r = 0; r < s.sh_size / sizeof(Elf64_Rel); r++) {
       auto rel = read_at<Elf64_Rel>(file, s.sh_offset + r * sizeof(Elf64_Rel), o);
-      if (ELF64_R_SYM(rel.r_info) >= syms.sh_size / sizeof(Elf64_Sym))
+      if (ELF64_R_SYM(rel.r_info) >= symbols.size())
         fail(o + ": bad symbol index");
-      auto sym = read_at<Elf64_Sym>(file, syms.sh_offset + ELF64_R_SYM(rel.r_info) * sizeof(Elf64_Sym), o);
-      std::string name = string_at(file, sections[syms.sh_link], sym.st_name, o);
+      const Elf64_Sym &sym = symbols[ELF64_R_SYM(rel.r_info)];
+      std::string name = string_at(file, sections[sections[symtab].sh_link], sym.st_name, o);
       size_t index = rel.r_offset / sizeof(Insn);
-      if (ELF64_R_TYPE(rel.r_info) != R_BPF_64_64 || rel.r_offset % sizeof(Insn) || index + 1 >= p.insns.size() ||
-          p.insns[index].code != BPF_LD_IMM64)
+      if (ELF64_R_TYPE(rel.r_info) == R_BPF_64_32) {
+        if (rel.r_offset % sizeof(Insn) || index >= code.insns.size() || code.insns[index].code != BPF_JMP_CALL ||
+            (code.insns[index].regs >> 4) != BPF_PSEUDO_CALL)
+          fail(o + ": relocation of " + name + " is not a call");
+        // The immediate is the distance from the symbol, less one.
+        const int64_t begin = static_cast<int64_t>(sym.st_value / sizeof(Insn)) + code.insns[index].imm + 1;
+        if (static_cast<int>(sym.st_shndx) == text)
+          code.callees[index] = subprogram_at(subprograms, begin);
+        if (code.callees[index] < 0)
+          fail(o + ": call at instruction " + std::to_string(index) + " of " + name_of(target) + " (symbol \"" + name +
+               "\") does not reach a function of section \".text\"");
+        continue;
+      }
+      if (ELF64_R_TYPE(rel.r_info) != R_BPF_64_64 || rel.r_offset % sizeof(Insn) || index + 1 >= code.insns.size() ||
+          code.insns[index].code != BPF_LD_IMM64)
         fail(o + ": relocation of " + name + " is not a 64-bit immediate load");
       size_t map = 0;
       while (map < maps.size() && maps[map] != name)
         map++;
       if (map == maps.size())
         fail(o + ": reference to " + name + ", which is not a map");
-      Insn &insn = p.insns[index];
+      Insn &insn = code.insns[index];
       insn.regs = static_cast<uint8_t>((insn.regs & 0x0f) | BPF_PSEUDO_MAP_FD << 4);
       insn.imm = static_cast<int32_t>(map);
-      p.insns[index + 1].imm = 0;
-      bound[index] = true;
-      p.relocs.push_back({static_cast<int>(index)});
-    }
-  }
-  for (size_t i = 0; i < p.insns.size(); i++) {
-    const Insn &insn = p.insns[i];
-    if (insn.code == BPF_JMP_CALL && (insn.regs >> 4) == BPF_PSEUDO_CALL)
-      fail(o + ": calls to subprograms are not supported");
-    if (insn.code == BPF_LD_IMM64) {
-      if ((insn.regs >> 4) != 0 && !bound[i])
-        fail(o + ": unbound 64-bit immediate load at instruction " + std::to_string(i));
-      i++;  // the second half
-    }
-  }
+      code.insns[index + 1].imm = 0;
+      code.bound[index] = true;
+    }
+  }
+  finish_code(entry, {}, o);  // section "xdp" has no subprograms of its own
+  finish_code(called, subprograms, o + " (.text)");
+  link_program(p, entry, called, subprograms);
   if (p.insns.size() > 0x7fff)
     fail(o + ": too many instructions");
 }
